TMdiClient offers Cascade and IconizeAll, which rearrange the children, but it has no way to get the previous arrangement back. Add a SaveLayout() method that answers the visible children's arrangement as an array. Add a RestoreLayout(aLayout) method that puts the children still open back: position and size, minimized or maximized state, icon position and stacking order, with the front one active. It should skip children closed in the meantime, answer how many children it placed, and change nothing when none of the array's children is left. The existing methods must keep behaving as they do.

The class registers Cascade, ArrangeIcons and IconizeAll, and each of these changes where the children are or how they are shown. IconizeAll ends by returning nil, so it tells its caller nothing about the state it replaced. No registered method in that group records an arrangement, so an application that iconizes everything for a moment has to ask each child window for its placement itself. It then also has to work out the stacking order. The client is the natural owner of this, because it holds both the window and the list of child objects.

I want two methods: SaveLayout, which answers an array, and RestoreLayout, which takes that array. The alternative is for the client to remember the last arrangement itself and offer a kind of undo. That would need a new data slot in the class. The class's data come from the MdiClientData list, whose slots are checked when the class is built, so an extra slot could disturb classes that derive from this one. An array in the caller's hands needs no slot, and a caller can keep several.

The contents of an entry follow from what Windows reports. GetWindowPlacement gives the show state, the normal rectangle and the icon corner even while the child is minimized or maximized, whereas GetWindowRect would give only the rectangle of the moment. An entry therefore holds the child object, the show state, top, left, bottom, right, and the icon's top and left. I store the object rather than the window handle, because membership in the client's list can then be tested by identity. A reused handle cannot pass for the old child.

The placement record says nothing about stacking order, and with overlapping children the order is half of the arrangement. So SaveLayout does not walk aWnd, which is in creation order. It walks the client's child windows with GetWindow, which goes from front to back, and maps each window to its object. A window that belongs to no child of ours gives nil and is skipped.

That mapping already exists inside activeChild, as a loop comparing windowOf(c) with the active handle. I move the loop to childOfWindow and let activeChild call it. The answer stays the same: the matching child, or nil when the handle is null or unknown. ChildClose has the other lookup, by identity, and RestoreLayout needs the same test. So childIndex takes it over, and ChildClose keeps its sequence: the child leaves the list, WM_MDIDESTROY is sent when it has a window, then the default window and the frame's active child are cleared. For an object that is not in the list, ChildClose still returns nil before touching anything.

Hidden children need a decision. For a hidden window GetWindowPlacement does not reliably say that it is hidden, so restoring its entry would make it appear. SaveLayout leaves hidden children out. I test the child's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also looks at the parents. With IsWindowVisible, a layout taken while the frame is hidden would come back empty.

RestoreLayout goes through the entries from last to first and puts each child at HWND_TOP without activating it, so the first entry ends up in front. It uses SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE, because activating every child in turn would send a run of activation events for no benefit. Only the front child gets WM_MDIACTIVATE, once, at the end.

Maximized children are the awkward case, since an MDI client carries the maximized state from one child to the next as activation moves. If the active child is maximized when RestoreLayout starts, it is first returned to normal with WM_MDIRESTORE, so the placements work on ordinary windows. Every entry is then placed as normal or minimized. WM_MDIMAXIMIZE is sent last, and only when the front entry was saved as maximized.

Placing a child sends it size and move messages, and its event blocks can run application code that closes another child. For that reason the usable entries are copied into a local vector first, and layoutWindow looks each child up again just before it is placed. A child closed by an earlier event is then passed over like one closed long before.

Take child A with the normal rectangle top 20, left 10, bottom 220, right 310, in front of a minimized child B. SaveLayout answers two entries. A's has show state 1, SW_SHOWNORMAL, followed by 20, 10, 220, 310 and the icon corner. B's has show state 2, SW_SHOWMINIMIZED. After IconizeAll both children are minimized, and today ChildRestore would bring back only A when the caller names it, but the class registers no method that records that A was the one to bring back. RestoreLayout with that array places B as an icon again, places A at its rectangle, activates A and answers 2.

If A is closed between the two calls, childIndex gives -1 for it and layoutWindow gives null. Only B is placed, B becomes the active child, and the answer is 1. If both are closed, the filtered list is empty and the method answers 0 before it sends any message. A maximized child opened later therefore stays maximized. An argument that is no array also answers 0, and an entry with fewer than eight items is ignored.

Children opened after the layout was taken have no entry. They are not moved or resized by an entry, but they end up behind the restored ones, because each restored child goes to the top. If such a child is the maximized active one and at least one saved child is still open, it goes back to its normal size. I accept that, since the saved arrangement cannot be seen while another child covers the whole client. The layout holds references to the child objects, so it serves within one run of the program and is not something to write to disk.

A test should create three overlapping children, activate the second, save, call Cascade and then restore. It should compare each rectangle, the order given by GetWindow and the answer of GetActive with the values before. Further cases are a front child saved as maximized, a child saved as an icon at a chosen corner, a child closed in between with the lower count, and an empty array that leaves a maximized child alone. ChildClose should also be checked with an object that is not in the list, as its lookup is rewritten.

What remains to be confirmed on a live frame is how the child class reacts to the activation message. The frame's record of the active child is probably kept up to date by the child's own activation handling, as it has to be for ChildActivate. If so, RestoreLayout needs nothing extra there, because it activates the front child through the same kind of message.

@@ -1,5 +1,6 @@
 // TMdiClient: the system's MDI client window inside the frame, which keeps the children (aWnd,
-// in creation order) and moves between them through the MDI messages.
+// in creation order), moves between them through the MDI messages, and hands out their arrangement
+// as an array (SaveLayout) that puts them back later (RestoreLayout).
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
 #include "source/base/prelude.h"
@@ -31,6 +32,22 @@
 HWND own(Frame& f) { return windowOf(f.self()); }
 
 rt::ArrayData* children(const Value& client) { return getData(client, MdiClientData::aWnd).arr(); }
+
+// The place of `child` in the client's list, 0-based; -1 when it is none of ours.
+int64_t childIndex(const Value& client, const Value& child) {
+    if (rt::ArrayData* a = children(client))
+        for (size_t i = 0; i < a->items.size(); ++i)
+            if (a->items[i].identical(child)) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// The child whose window is `h`, nil when none is ours.
+Value childOfWindow(const Value& client, HWND h) {
+    if (rt::ArrayData* a = children(client); a && h)
+        for (const Value& c : a->items)
+            if (windowOf(c) == h) return c;
+    return Value();
+}
 
 LRESULT sendOwn(Frame& f, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(own(f), msg, w, l); }
 
@@ -68,10 +85,7 @@
 // The object of the active child, nil when none is ours.
 Value activeChild(const Value& client) {
     HWND active = reinterpret_cast<HWND>(SendMessageW(windowOf(client), WM_MDIGETACTIVE, 0, 0));
-    if (rt::ArrayData* a = children(client); a && active)
-        for (const Value& c : a->items)
-            if (windowOf(c) == active) return c;
-    return Value();
+    return childOfWindow(client, active);
 }
 
 Value mGetActive(Frame& f) { return activeChild(self(f)); }
@@ -92,19 +106,16 @@
 // ChildClose(oChild): a child of ours is destroyed and forgotten.
 Value mChildClose(Frame& f) {
     const Value& s = self(f);
+    int64_t at = childIndex(s, f.arg(1));
+    if (at < 0) return Value();
     rt::ArrayData* a = children(s);
-    if (!a) return Value();
-    for (auto it = a->items.begin(); it != a->items.end(); ++it) {
-        if (!it->identical(f.arg(1))) continue;
-        Value child = *it;
-        a->items.erase(it);
-        if (HWND h = windowOf(child)) sendOwn(f, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h));
-        BaseState& st = baseState();
-        st.defaultWindow = Value();
-        Value frame = mdiFrameObject(s);
-        if (getData(frame, MdiFrameData::oWndActive).identical(child)) setData(frame, MdiFrameData::oWndActive, Value());
-        break;
-    }
+    Value child = a->items[static_cast<size_t>(at)];
+    a->items.erase(a->items.begin() + at);
+    if (HWND h = windowOf(child)) sendOwn(f, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h));
+    BaseState& st = baseState();
+    st.defaultWindow = Value();
+    Value frame = mdiFrameObject(s);
+    if (getData(frame, MdiFrameData::oWndActive).identical(child)) setData(frame, MdiFrameData::oWndActive, Value());
     return Value();
 }
 
@@ -129,6 +140,90 @@
             if (HWND h = windowOf(c)) SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
     return Value();
+}
+
+// The items of a saved layout's entry: the child, how it is shown, its rectangle when neither
+// minimized nor maximized, and the corner of its icon.
+enum LayoutItem : size_t {
+    kItemChild, kItemShow, kItemTop, kItemLeft, kItemBottom, kItemRight, kItemIconTop, kItemIconLeft, kLayoutItems
+};
+
+// The window's placement read into wp; false when there is no such window.
+bool placementOf(HWND h, WINDOWPLACEMENT& wp) {
+    wp = {};
+    wp.length = sizeof(wp);
+    return h && GetWindowPlacement(h, &wp);
+}
+
+// SaveLayout(): the arrangement of the visible children, front to back, an array {oChild, nShow,
+// nTop, nLeft, nBottom, nRight, nIconTop, nIconLeft} for each.
+Value mSaveLayout(Frame& f) {
+    std::vector<Value> layout;
+    for (HWND h = GetWindow(own(f), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        Value child = childOfWindow(self(f), h);
+        // The child's own style: it counts as visible while the frame is hidden.
+        if (child.isNil() || !(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        WINDOWPLACEMENT wp;
+        if (!placementOf(h, wp)) continue;
+        const RECT& r = wp.rcNormalPosition;
+        layout.push_back(Value::array({child, num(wp.showCmd), num(r.top), num(r.left), num(r.bottom), num(r.right),
+                                       num(wp.ptMinPosition.y), num(wp.ptMinPosition.x)}));
+    }
+    return Value::array(std::move(layout));
+}
+
+// The window of a layout entry's child; null when it is no entry or the child has closed since.
+HWND layoutWindow(const Value& client, const Value& entry) {
+    rt::ArrayData* e = entry.arr();
+    if (!e || e->size() < kLayoutItems) return nullptr;
+    const Value& child = e->items[kItemChild];
+    return childIndex(client, child) < 0 ? nullptr : windowOf(child);
+}
+
+// The window placed as its entry says, normal or minimized, and put in front without activating it.
+bool placeChild(HWND h, const rt::ArrayData& entry) {
+    WINDOWPLACEMENT wp;
+    if (!placementOf(h, wp)) return false;
+    auto item = [&](LayoutItem i) { return static_cast<LONG>(entry.items[i].asInt64()); };
+    bool icon = item(kItemShow) == SW_SHOWMINIMIZED;
+    wp.flags = icon ? WPF_SETMINPOSITION : 0;
+    wp.showCmd = icon ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    if (icon) wp.ptMinPosition = {item(kItemIconLeft), item(kItemIconTop)};
+    wp.rcNormalPosition = {item(kItemLeft), item(kItemTop), item(kItemRight), item(kItemBottom)};
+    if (!SetWindowPlacement(h, &wp)) return false;
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+// RestoreLayout(aLayout): the children still open put back as SaveLayout found them, the front one
+// active; answers how many were placed. Children made since end up behind them.
+Value mRestoreLayout(Frame& f) {
+    const Value& s = self(f);
+    std::vector<Value> list;   // a copy: placing a child runs its events
+    if (rt::ArrayData* layout = f.arg(1).arr())
+        for (const Value& e : layout->items)
+            if (layoutWindow(s, e)) list.push_back(e);
+    if (list.empty()) return num(0);
+    // A maximized child would hand its state on to the next one activated.
+    BOOL zoomed = FALSE;
+    LRESULT active = sendOwn(f, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed));
+    if (active && zoomed) sendOwn(f, WM_MDIRESTORE, static_cast<WPARAM>(active));
+    int64_t placed = 0;
+    HWND front = nullptr;
+    bool maximize = false;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        HWND h = layoutWindow(s, *it);   // again: an event may have closed it
+        if (!h) continue;
+        const rt::ArrayData& entry = *it->arr();
+        bool wasMaximized = entry.items[kItemShow].asInt64() == SW_SHOWMAXIMIZED;
+        if (!placeChild(h, entry)) continue;
+        front = h;
+        maximize = wasMaximized;
+        ++placed;
+    }
+    if (front) sendOwn(f, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(front));
+    if (front && maximize) sendOwn(f, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(front));
+    return num(placed);
 }
 
 // Select(n): child n (1-based) activated when it exists.
@@ -205,6 +300,7 @@
     b.method("PrevWindow", mPrevWindow).method("ChildNext", mChildNext).method("ChildActivate", mChildActivate);
     b.method("ChildMaximize", mChildMaximize).method("ChildRestore", mChildRestore).method("ChildClose", mChildClose);
     b.method("lCloseAll", mLCloseAll).method("IconizeAll", mIconizeAll).method("Select", mSelect);
+    b.method("SaveLayout", mSaveLayout).method("RestoreLayout", mRestoreLayout);
     b.method("ChildNew", mChildNew).method("SetMenu", mSetMenu).method("KeyDown", mKeyDown);
     b.method("MouseMove", mMouseMove).method("GotFocus", mGotFocus).method("Display", mDisplay);
     b.method("ReSize", nothing);
